When a record number is refused because of a control or format character, the message does not say which character it is or where it stands, and the user cannot see it on screen. If the hidden character also pushes the number past the length limit, the message speaks only of the length and gives a count the user cannot confirm. A refused height is not repeated in its message either. These messages should say what was found, and hidden characters should be reported ahead of the length. Which record numbers and heights are accepted must not change.

recordNumberProblem normalizes the text, converts it to code points and applies two rules. The length rule comes first and reports the count it found. The second rule walks the characters and returns one fixed sentence at the first control or format character. That sentence states the rule but says nothing about the text that broke it. For this rule the omission matters, because a zero-width space or a direction mark is by nature something the person at the keyboard cannot find by looking.

The order of the two rules makes it worse. Suppose someone pastes a record number of 20 digits with a byte order mark in front of it. The function counts 21 code points and returns "a record number has 1 to 20 characters, not 21". The user counts 20 and has no clue where the other one comes from. So the hidden characters have to be checked before the length. The same input then gives "a record number holds no control or format characters, but this one has U+FEFF (byte order mark) at position 1", and removing that character leaves a number that is accepted.

For a short number the gain is in the detail. With "A1", a zero-width space and "2", the present code returns only "a record number holds no control or format characters". The new text keeps that opening and continues with "but this one has U+200B (zero-width space) at position 3". Positions count from 1 in code points, the same unit the length rule uses. They refer to the text as normalized() leaves it, so spaces trimmed from the front do not count. That is the form the register keeps, and it is the form being judged.

I collect the offending characters in one pass instead of stopping at the first. Text copied from another program can carry a mark at each end, and reporting them one at a time would send the user round the loop twice. A large text pasted by mistake could hold thousands of such characters, though, and a message listing them all would be useless. I therefore name the first three and add how many more there are. With five hidden characters the list ends in "2 more".

Each character is written as its code point in the U+ form with at least four hexadecimal digits, which is exact and can be looked up. A handful that pasted text typically brings along also get a plain name: tab, line feed, soft hyphen, zero-width space, the two direction marks and the byte order mark. Anything else appears by code alone. Qt offers the category of a character but, as far as I know, not its Unicode name, and a full table of names would be far too much for this purpose. The category test itself moves into a small helper unchanged, so exactly the same characters are refused as before.

heightProblem has the same weakness in a simpler form. For 1750, probably a height typed in millimetres, it returns "a height is 30 to 250 cm" and leaves out the value. The maintenance check collects these texts for people already stored, and there the reader has no input field in front of them to compare with. The new text is "a height is 30 to 250 cm, not 1750".

The formatting of that value needs some care. Passing the double straight to arg() uses six significant digits, so 250.0001 would come out as 250, and the message would say that a height is 30 to 250 cm, not 250. QString::number with QLocale::FloatingPointShortest gives the shortest digits that reproduce the value, so the message shows 250.0001. A NaN also fails the range condition, as it does today, and then appears as nan. The condition itself is untouched.

No signature changes, and an empty result still means that the value is fine, which is what callers such as the options check and the person dialog rely on. An empty record number has no characters to examine, so it still reaches the length rule and is told "not 0". A number that is too long but has no hidden characters also gets its present text. Both extended messages begin with the old sentence, so a check for that sentence within the text still holds. Any test that compares either of these texts as a whole would still have to be looked for.

Tests should pin down the position and code for a hidden character in the middle, and the case of 20 visible characters plus one hidden one, which must report the character and not the length. They should also cover leading spaces before such a number, a character without a plain name, and more than three hidden characters. For heights, 250.0001 is the useful case, together with 30 and 250 themselves, which must still give an empty text.

@@ -1,8 +1,52 @@
 #include "register/person.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVector>
 
 namespace registry {
+
+namespace {
+
+// As many unseen characters as one message names: a text pasted by mistake
+// may hold thousands.
+constexpr int unseenNamedMax = 3;
+
+// A zero-width space or a direction mark would make a record number that
+// lists like another.
+bool isUnseen(uint c)
+{
+    const QChar::Category category = QChar::category(char32_t(c));
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// What people call the unseen characters that pasted text tends to bring
+// along; empty for the others.
+QString unseenName(uint c)
+{
+    switch (c) {
+    case 0x0009: return QStringLiteral("tab");
+    case 0x000A: return QStringLiteral("line feed");
+    case 0x00AD: return QStringLiteral("soft hyphen");
+    case 0x200B: return QStringLiteral("zero-width space");
+    case 0x200E: return QStringLiteral("left-to-right mark");
+    case 0x200F: return QStringLiteral("right-to-left mark");
+    case 0xFEFF: return QStringLiteral("byte order mark");
+    default: return QString();
+    }
+}
+
+// "U+200B (zero-width space) at position 3"; positions count from 1.
+QString unseenAt(uint c, qsizetype position)
+{
+    QString shown = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = unseenName(c);
+    if (!name.isEmpty())
+        shown += QStringLiteral(" (%1)").arg(name);
+    return QStringLiteral("%1 at position %2").arg(shown).arg(position);
+}
+
+} // namespace
 
 QString normalized(const QString &text)
 {
@@ -13,17 +57,24 @@
 {
     // Characters as a reader counts them, not UTF-16 units.
     const QList<uint> characters = normalized(record).toUcs4();
+    // Before the length: a count that includes characters nobody sees would
+    // only puzzle.
+    QStringList unseen;
+    qsizetype unseenCount = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (isUnseen(characters.at(i)) && ++unseenCount <= unseenNamedMax)
+            unseen << unseenAt(characters.at(i), i + 1);
+    }
+    if (unseenCount > unseenNamedMax)
+        unseen << QStringLiteral("%1 more").arg(unseenCount - unseenNamedMax);
+    if (!unseen.isEmpty())
+        return QStringLiteral("a record number holds no control or format characters, "
+                              "but this one has %1")
+            .arg(unseen.join(QStringLiteral(", ")));
     if (characters.isEmpty() || characters.size() > recordNumberMaxLength)
         return QStringLiteral("a record number has 1 to %1 characters, not %2")
             .arg(recordNumberMaxLength)
             .arg(characters.size());
-    for (const uint c : characters) {
-        // A zero-width space or a direction mark would make a record number
-        // that lists like another.
-        const QChar::Category category = QChar::category(char32_t(c));
-        if (category == QChar::Other_Control || category == QChar::Other_Format)
-            return QStringLiteral("a record number holds no control or format characters");
-    }
     return QString();
 }
 
@@ -77,9 +128,12 @@
 {
     using Limits = analysis::SubjectLimits;
     if (!(heightCm >= Limits::heightMinCm && heightCm <= Limits::heightMaxCm))
-        return QStringLiteral("a height is %1 to %2 cm")
+        // All the digits it takes: rounded, a height just past a limit would
+        // read as the limit itself.
+        return QStringLiteral("a height is %1 to %2 cm, not %3")
             .arg(Limits::heightMinCm)
-            .arg(Limits::heightMaxCm);
+            .arg(Limits::heightMaxCm)
+            .arg(QString::number(heightCm, 'g', QLocale::FloatingPointShortest));
     return QString();
 }
 
